In a .wpn file every bullet kind from 1 to 15 starts as a copy of kind 0. Variants of any other kind must repeat its keys, and no kind can drop kind 0's explosion animations. Let `BulletBase_1` to `BulletBase_15` name another kind by number or bullet name, or "none" for the built-in values. A named kind should be copied whole, physics material included, and a variant with its own bullet count but no muzzle angle should keep the fan's width. Unknown or circular bases should be logged and ignored. Files without the key must load as before.

`readKind` begins with one fixed rule: for any `k` above 0 it assigns `_weapon._kinds[0]` to the kind and then reads the kind's own keys over that copy. `LoadFromFile` calls it for 0 to 15 in rising order. So kind 0 is the only possible template. That suits a weapon with one main bullet and a few small deviations, but not a weapon with two families of bullets, where the second family has to repeat all its shared keys in each member.

There is a second limitation behind the same line. `explosionAnims` is extended and not replaced, so the names a kind gives are inserted after the ones it copied. With "boom,flash" in kind 0 and "smoke" in kind 4, kind 4 holds all three names. Since the copy from kind 0 is unconditional, kind 4 has no way to end up with "smoke" alone. A way to start from the built-in values solves this without changing what the append does for files that rely on it.

I want one new key per kind, `BulletBase_k`, which answers the question of where the kind starts. It takes a number from 0 to 15, the bullet name of another kind, or "none". I read it through `readText`, so a list or map as value is refused in the way `take` refuses it for other keys, and an empty text counts as no key. Numbers win over names, and "none" wins over both, so the meaning of a value does not depend on which names happen to be in the file.

The simplest implementation would look up the base inside `readKind` and keep the rising loop. That only works when the base has the lower number. If kind 1 were based on kind 3, it would copy kind 3 before any key of kind 3 had been read. I could refuse higher numbers, but then an author would have to renumber kinds to add a variant, and kind numbers have meaning outside the file: the armature event "shot=k" fires kind k, for instance. So the order of reading has to follow the bases.

Therefore all bases are settled first, in `readBases`, and only then are the kinds read. `readKinds` goes over the kinds in rounds and reads each one whose base is complete. When no file key names a base, kind 0 comes first and the other fifteen follow in the same round, so the order is 0 to 15 as today and any log lines keep their order as well. With kind 1 on kind 3, the first round reads 0 and 2 to 15, and the second reads kind 1.

The rounds end only if the bases contain no loop, so loops have to be broken beforehand. Kind 0 never gets a base, which makes it a safe fallback: pointing any kind at kind 0 cannot close a new loop. `leadsBack` follows the chain from a kind for at most `vyk_BulletKind::Count` steps and reports whether it returns to that kind. A chain that merely runs into a loop further along is not blamed, because the loop is found when its own members are checked. A `bulletbase_0` key is not read at all and stays in the map with the unknown ones.

When a loop is found, only its lowest kind loses its base. If kind 1 names 2 and kind 2 names 1, kind 1 is logged and falls back to kind 0, after which kind 2 can still copy kind 1. Dropping both would discard more of the author's intent than is needed. A kind that gives its own number is the shortest case of the same loop and needs no separate handling.

Finding a base by name has to happen while the `bulletname_` keys are still in the map, because every read takes its key out. That is another reason to settle the bases before any kind is read. The comparison ignores case, the lowest matching number wins, and the kind that asks is skipped. The last point matters because a variant may well carry the same name as its base. Names that a kind would only inherit do not count, since at that moment nothing has been copied yet.

The material needs a decision. At present `density`, `restitution` and `friction` are set to 0.1, 0.5 and 0.5 for every kind right after the copy, so not even kind 0's material is inherited. For a kind that names its base this would be a trap: a variant of a heavy slug would silently become light. So a named base is copied whole, and the reset stays for kind 0, for kinds without the key and for "none". A consequence worth documenting is that `BulletBase_2` set to 0 is not the same as leaving the key out, because it carries kind 0's material over. `sameKindMask` is still set after the copy in every case, since each kind needs its own bit.

The muzzle fan has a similar trap. The step is computed only when the kind has its own muzzle angle, and it depends on `bulletsCount`. A variant that changes only the count would keep a step made for another number of bullets. The spread can be recovered exactly, because `muzzleAngleStart` is always minus half of it, so I can refit the step for kinds with a named base. I leave kinds without the key alone here, because their files must load with the values they get now.

Take a file where kind 1 is named "Slug", has density 2, 5 bullets and a muzzle angle of 40, and kind 2 has only `BulletBase_2` set to "slug" and a bullet count of 3. Under the present lines the base key is never read and remains in the map, and kind 2 copies kind 0 and has density 0.1. Under the new lines kind 2 starts as kind 1 with density 2 and start -20. The copied step of 10 would give -20, -10 and 0, which is lopsided, but the refit gives a step of 20 and therefore -20, 0 and 20.

For the second example, kind 4 with "smoke" and `BulletBase_4` set to "none" starts from a fresh `vyk_BulletKind`, so its list should hold "smoke" alone, where it holds "boom", "flash" and "smoke" today. Such a kind also takes no bullet name from anywhere, so without a `bulletname_4` its names probably stay empty, just as they would for a kind 0 without a name. I assume the struct's built-in values are the ones a new weapon's kinds hold, which is how the array in `vyk_Weapon` is set up.

Several comments speak of values "copied from kind 0": those on empty texts, on reactions, on explosion names and on the cut radius. They become wrong once the source may be another kind, so they have to say "base" instead. The description at the top of the file is where an author of weapon files would look, so the key and its rules belong there. No declaration outside this file is affected, because `vyk_Weapon` only names the reader as a friend.

Tests can go through `CreateFromFile` and `GetBulletKind`. They should pin down a base with a higher number, a chain of two bases, a base by name in another case, and "none" with its single explosion name. They should also cover the whole copy of the material next to the reset without the key, the refitted step of 20, and the loop of kinds 1 and 2. An unknown name should give the same kind as no key at all. Finally, a file without any base key should load with unchanged values, above all a kind with its own count and an inherited fan, which must keep the copied step.

@@ -1,7 +1,16 @@
 // The ".wpn" weapon file: a framework value-map file whose keys (any case) describe the weapon
 // body and up to 16 bullet kinds (keys with the suffix 0 to 15). Kind k starts as a copy of
-// kind 0 and then reads its own keys. Every key read is taken out of the map; what remains
-// is listed in the log as unknown.
+// kind 0, or from the base it names, and then reads its own keys. Every key read is taken out
+// of the map; what remains is listed in the log as unknown.
+//
+// "BulletBase_k" names the base of kind k, for k from 1 to 15:
+// - a number from 0 to 15, or the bullet name (any case) that the file gives to another kind.
+//   The base may have a higher number than k, and may have a base of its own;
+// - "none" starts the kind from the built-in values, so that nothing is copied.
+// A kind named as base is copied whole. That includes its physics material, which otherwise
+// starts anew for every kind, and the width of its muzzle fan, which is spread anew when kind
+// k gives its own bullet count. A base that names no kind, or that leads back to kind k
+// itself, is refused with a log line, and the kind is read as if it had no such key.
 //
 // Values that would upset the physics or the arithmetic are refused with a log line and
 // leave the field as it was: numbers that are not finite ("nan", "inf"), values of the wrong
@@ -27,10 +36,13 @@
 
 // Turns a weapon file into a ready weapon. CreateFromFile makes the node and calls LoadFromFile,
 // which reads the map, lays the overrides over it and hands it to a reader that lives for this one
-// load. The reader takes the weapon's keys first, then kinds 0 to 15 in order, and last reports
-// what is left. That order matters: the base multiplier and the weapon's name must be known before
-// the kinds are read, and kind 0 must be complete before the others copy it.
+// load. The reader takes the weapon's keys first, then the kinds, and last reports what is left.
+// That order matters: the base multiplier and the weapon's name must be known before the kinds are
+// read, and a kind must be complete before others copy it.
 constexpr float smallValue = 0.00001f;
+
+// Stands in place of a kind's number where no kind is meant.
+constexpr int noBase = -1;
 
 bool isScalar(const fw::Value& value)
 {
@@ -52,7 +64,7 @@
     }
 
     void readWeapon();
-    void readKind(int k);
+    void readKinds();
     void reportUnknown() const;
 
 private:
@@ -137,7 +149,7 @@
     }
 
     // An empty text counts as read and replaces the field. A kind can thus silence a sound copied
-    // from kind 0 by giving an empty name; callers for whom empty has no meaning test for it
+    // from its base by giving an empty name; callers for whom empty has no meaning test for it
     // themselves.
     bool readText(const std::string& key, std::string& field)
     {
@@ -166,7 +178,7 @@
         field = fw::Size(width, height);
     }
 
-    // A missing key keeps the reaction copied from kind 0, while an unknown word sets it to none.
+    // A missing key keeps the reaction copied from the base, while an unknown word sets it to none.
     void readReaction(const std::string& key, int32_t& field)
     {
         std::string text;
@@ -176,11 +188,29 @@
     void readTint(const std::string& key, vyk_BulletKind& kind);
     void readOpacity(const std::string& key, vyk_BulletKind& kind);
     void readWeaponBody();
+    void readBases();
+    void readBase(int k);
+    int findBase(const std::string& text, int k) const;
+    bool leadsBack(int k) const;
+    void startKind(int k);
+    void readKind(int k);
+    void readMuzzleFan(const std::string& key, int k, bool ownCount);
+
+    // Where a kind starts before its own keys are read. The defaults are those of a kind without
+    // a base key.
+    struct KindStart
+    {
+        // The kind to copy, or noBase for the built-in values.
+        int base = 0;
+        // Set when the file names the kind to copy: its material and fan width come along.
+        bool whole = false;
+    };
 
     vyk_Weapon& _weapon;
     fw::ValueMap& _map;
     const std::string& _fileName;
     float _baseMultiplier = 1.0f;
+    KindStart _starts[vyk_BulletKind::Count];
 };
 
 // Must run before readKind, which uses the multiplier and the weapon name set here. The position
@@ -279,30 +309,159 @@
     kind.opacity = percent >= 100.0f ? 255 : static_cast<uint8_t>(percent * 2.56f);
 }
 
-// Keys that are absent keep the value copied from kind 0, apart from the few fields reset below.
-// Kinds must be read in rising order, with kind 0 first.
+// Reads all kinds, each one after the kind it copies.
+void vyk_WeaponFileReader::readKinds()
+{
+    readBases();
+    bool done[vyk_BulletKind::Count] = {};
+    int left = vyk_BulletKind::Count;
+    // Each round reads the kinds whose base is complete. Without base keys a single round reads 0
+    // to 15 in rising order. With kind 1 based on kind 3, kind 1 has to wait for the second round.
+    // The rounds come to an end because readBases leaves no loop among the bases.
+    while (left > 0) {
+        for (int k = 0; k < vyk_BulletKind::Count; ++k) {
+            const int base = _starts[k].base;
+            if (done[k] || (base != noBase && !done[base])) continue;
+            readKind(k);
+            done[k] = true;
+            --left;
+        }
+    }
+}
+
+// Settles where every kind starts. Must run before any kind is read, because bases are also found
+// by the bullet names, and reading a kind takes its name out of the map.
+void vyk_WeaponFileReader::readBases()
+{
+    // Kind 0 never has a base, so falling back to it cannot close a loop. A key "bulletbase_0" is
+    // left in the map and shows up in the list of unknown parameters.
+    _starts[0].base = noBase;
+    for (int k = 1; k < vyk_BulletKind::Count; ++k)
+        readBase(k);
+    // Loops can be found only now that every base is known. The lowest kind of a loop loses its
+    // base, which opens the loop for the others: with 1 based on 2 and 2 based on 1, kind 1 copies
+    // kind 0 and kind 2 still copies kind 1.
+    for (int k = 1; k < vyk_BulletKind::Count; ++k) {
+        if (!leadsBack(k)) continue;
+        fw::log("Weapon file %s: bulletbase_%d leads back to kind %d itself, ignored", _fileName.c_str(),
+                k, k);
+        _starts[k] = KindStart();
+    }
+}
+
+void vyk_WeaponFileReader::readBase(int k)
+{
+    const std::string key = "bulletbase_" + std::to_string(k);
+    std::string text;
+    // An empty text is the same as a missing key.
+    if (!readText(key, text) || text.empty()) return;
+    // Tested first, so a bullet that is called "None" can be a base only by its number.
+    if (strcasecmp(text.c_str(), "none") == 0) {
+        _starts[k].base = noBase;
+        return;
+    }
+    const int base = findBase(text, k);
+    if (base == noBase) {
+        fw::log("Weapon file %s: %s names no other bullet kind: %s, ignored", _fileName.c_str(),
+                key.c_str(), text.c_str());
+        return;
+    }
+    _starts[k].base = base;
+    _starts[k].whole = true;
+}
+
+// The kind that text means as the base of kind k, or noBase when there is none.
+int vyk_WeaponFileReader::findBase(const std::string& text, int k) const
+{
+    // Numbers go before names. Kind k's own number is returned as well; readBases refuses it as the
+    // shortest possible loop.
+    for (int i = 0; i < vyk_BulletKind::Count; ++i)
+        if (text == std::to_string(i)) return i;
+    // Only names written in the file count, not those a kind would copy. Kind k is passed over, so
+    // that it may bear the same name as its base. Of several matches the lowest number is taken.
+    for (int i = 0; i < vyk_BulletKind::Count; ++i) {
+        if (i == k) continue;
+        const std::string nameKey = "bulletname_" + std::to_string(i);
+        const auto found = _map.find(nameKey);
+        if (found == _map.end() || !isScalar(found->second)) continue;
+        if (strcasecmp(found->second.asString().c_str(), text.c_str()) == 0) return i;
+    }
+    return noBase;
+}
+
+// Whether the chain of bases that starts at kind k comes back to k. A chain that only runs into a
+// loop of other kinds gives false; that loop is found from its own members.
+bool vyk_WeaponFileReader::leadsBack(int k) const
+{
+    int base = _starts[k].base;
+    // A loop through k has at most as many steps as there are kinds.
+    for (int step = 0; step < vyk_BulletKind::Count && base != noBase; ++step) {
+        if (base == k) return true;
+        base = _starts[base].base;
+    }
+    return false;
+}
+
+// Gives kind k the values that hold where it has no keys of its own.
+void vyk_WeaponFileReader::startKind(int k)
+{
+    vyk_BulletKind& kind = _weapon._kinds[k];
+    const KindStart& start = _starts[k];
+    if (start.base != noBase)
+        kind = _weapon._kinds[start.base];
+    else if (k > 0)
+        kind = vyk_BulletKind();
+    // The physics material starts anew for every kind that does not name a kind to copy.
+    if (!start.whole) {
+        kind.density = 0.1f;
+        kind.restitution = 0.5f;
+        kind.friction = 0.5f;
+    }
+    // Set after the copy, which would otherwise leave the kind with its base's bit. Kind 3 gets 8.
+    kind.sameKindMask = 1 << k;
+}
+
+// The fan is centred on the muzzle direction: a spread of 40 with 5 bullets starts at -20 with a
+// step of 10, so Fire launches at -20, -10, 0, 10 and 20. A spread of 0 or less leaves start and
+// step untouched. ownCount: the kind has read a bullet count of its own.
+void vyk_WeaponFileReader::readMuzzleFan(const std::string& key, int k, bool ownCount)
+{
+    vyk_BulletKind& kind = _weapon._kinds[k];
+    float spread = 0.0f;
+    if (!readFloat(key, spread)) {
+        // The copied step fits the base's count. With 3 bullets in place of 5 the fan above would
+        // end at 0, so a kind that names its base gets a new step of 20 for the same width. Other
+        // kinds keep the step they copied.
+        if (!ownCount || !_starts[k].whole) return;
+        // The start always lies half the spread below 0, which gives the spread back.
+        spread = -2.0f * kind.muzzleAngleStart;
+    }
+    if (spread <= smallValue) return;
+    kind.muzzleAngleStart = -spread / 2.0f;
+    // One bullet needs no step, and a/0 would hand NaN on to the kinds that inherit it.
+    kind.muzzleAngleStep =
+        kind.bulletsCount > 1 ? spread / static_cast<float>(kind.bulletsCount - 1) : 0.0f;
+}
+
+// Keys that are absent keep the value that startKind gave. The kind's base must be complete before
+// this runs, which readKinds sees to.
 void vyk_WeaponFileReader::readKind(int k)
 {
+    startKind(k);
     vyk_BulletKind& kind = _weapon._kinds[k];
-    if (k > 0) kind = _weapon._kinds[0];
-    // The physics material starts anew for every kind.
-    kind.density = 0.1f;
-    kind.restitution = 0.5f;
-    kind.friction = 0.5f;
-    // Set after the copy, which would otherwise leave every kind with kind 0's bit. Kind 3 gets 8.
-    kind.sameKindMask = 1 << k;
     const std::string suffix = std::to_string(k);
     // Builds the full key in lower case, as the map holds it: "scatter_" becomes "scatter_3" for
     // kind 3.
     auto key = [&suffix](const char* stem) { return std::string(stem) + suffix; };
 
     // Weapon "Rifle" with bullet "Slug" gives "Rifle->Slug". A kind without its own name keeps
-    // kind 0's full name along with its short one.
+    // its base's full name along with the short one.
     if (readText(key("bulletname_"), kind.bulletName))
         kind.fullName = _weapon._weaponName + "->" + kind.bulletName;
     readText(key("bulleticon_"), kind.bulletIcon);
-    // Must be read before the muzzle angle below, which divides by this count.
-    readInt(key("bulletscount_"), kind.bulletsCount, vykcom_IntLimits{1, vyk_Weapon::MaxBulletsCount});
+    // Must be read before the muzzle fan below, which is spread over this count.
+    const bool ownCount = readInt(key("bulletscount_"), kind.bulletsCount,
+                                  vykcom_IntLimits{1, vyk_Weapon::MaxBulletsCount});
     // A negative cost becomes 1; a missing one keeps the value it had.
     if (readFloat(key("bulletcost_"), kind.bulletCost) && kind.bulletCost < 0.0f) kind.bulletCost = 1.0f;
     readOpacity(key("bulletopacitypercent_"), kind);
@@ -322,8 +481,8 @@
     if (readText(key("explosionanim_"), word)) {
         std::deque<std::string> names;
         vykutils_SplitString(word, ",", names, true);
-        // The names are added to those copied from kind 0: with "boom,flash" there and "smoke"
-        // here, this kind holds all three.
+        // The names are added to those copied from the base: with "boom,flash" there and "smoke"
+        // here, this kind holds all three. With the base "none" it holds "smoke" alone.
         kind.explosionAnims.insert(kind.explosionAnims.end(), names.begin(), names.end());
     }
     readFloat(key("explosionmaxtime_"), kind.explosionMaxTime);
@@ -340,7 +499,7 @@
     readText(key("soundexplosion_"), kind.soundExplosion);
     readFloat(key("soundexplosionvolume_"), kind.soundExplosionVolume);
     readBool(key("sounddistancesmooth_"), kind.soundDistanceSmooth);
-    // A new outer radius also resets the cut radius, so one copied from kind 0 does not linger
+    // A new outer radius also resets the cut radius, so one copied from the base does not linger
     // beside it. With 300 here and no key of its own, the cut becomes 300 too; the next read may
     // replace it.
     if (readFloat(key("sounddistancesmoothrmax_"), kind.soundDistanceRmax))
@@ -405,16 +564,7 @@
     readReaction(key("contactexplosion_"), kind.contactExplosion);
     readFloat(key("muzzleplacex_"), kind.muzzlePlace.x);
     readFloat(key("muzzleplacey_"), kind.muzzlePlace.y);
-    float spread = 0.0f;
-    // The fan is centred on the muzzle direction: a spread of 40 with 5 bullets starts at -20 with
-    // a step of 10, so Fire launches at -20, -10, 0, 10 and 20. A spread of 0 or less leaves start
-    // and step untouched.
-    if (readFloat(key("muzzleangle_"), spread) && spread > smallValue) {
-        kind.muzzleAngleStart = -spread / 2.0f;
-        // One bullet needs no step, and a/0 would hand NaN on to the kinds that inherit it.
-        kind.muzzleAngleStep =
-            kind.bulletsCount > 1 ? spread / static_cast<float>(kind.bulletsCount - 1) : 0.0f;
-    }
+    readMuzzleFan(key("muzzleangle_"), k, ownCount);
     readFloat(key("muzzexpulsionlifedamage_"), kind.muzzleExpulsionLifeDamage);
     readSize(key("muzzexpulsionsize_"), kind.muzzleExpulsionSize);
     readFloat(key("muzzexpulsionimpulse_"), kind.muzzleExpulsionImpulse);
@@ -478,8 +628,7 @@
     }
     vyk_WeaponFileReader reader(*this, map, fileName);
     reader.readWeapon();
-    for (int k = 0; k < vyk_BulletKind::Count; ++k)
-        reader.readKind(k);
+    reader.readKinds();
     reader.reportUnknown();
     return true;
 }
